The sprite tool tests read a picture file back from bytes in just one case: an intact 16 x 2 picture, whose rows fill whole bytes. A decoder that mishandles padding bits, loses the high byte of a size word or accepts a truncated file would still pass. Please cover decoding at widths around the byte boundaries and at a size above 255. Picture bytes that are cut short, or whose size words announce more than is there, must give no image. Also check the remaining header fields, a source row longer than the first, and comments between rows.

The chain test turns a source into picture file bytes and passes them to `ParseSpriteFile`, then compares the attributes. That is a good check of the normal path, but the picture is 16 pixels wide and 2 high. Sixteen pixels fill exactly two bytes per plane, so no padding bits exist, and both dimensions fit in the low byte of their size words. The input is also complete, so the path that returns no image is not exercised there.

The planar test looks at a 9 x 1 picture, which does need padding, but only in the encoding direction. It checks individual bytes from `EncodePlanar` and stops. `DecodePlanar` is declared next to it with a clear contract: it returns nothing when the bytes are too few for the size words or for the rows they announce. A bounds check that is off by one could break that contract, and these checks would not notice.

The first need is therefore a decode check at several widths. I use 1, 7, 8, 9, 16 and 17, since these lie on or beside the points where the number of bytes per plane row changes. Their plane rows take 1, 1, 1, 2, 2 and 3 bytes. I write those counts into the table instead of computing them with a rounding expression, because a formula in the test could repeat the same mistake as the code it checks.

The picture content matters too. A blank picture decodes correctly even if the decoder shifts everything by one pixel. `PatternImage` gives each pixel the attribute `(x + 3 * y + 1) % kAttributeCount`, so neighbours along a row differ by 1 and neighbours down a column by 3, modulo 16. At 9 x 2, pixel (8, 0) holds 9 and pixel (0, 1) holds 4. A slip by one pixel or one row then shows up as a difference in `attributes`.

The second need is a picture with both dimensions above 255. A size of 300 x 260 gives size bytes 0x2C, 0x01, 0x04, 0x01, because 300 is 256 + 44 and 260 is 256 + 4. The existing checks on `bytes[0]` and `bytes[2]` already fix the low byte first, so these values follow from them. The 9 x 1 picture cannot tell whether the high bytes are handled at all, since both of them are zero there.

In the same picture I set only the last pixel, to attribute 15. Pixel 299 is the fourth pixel of the 38th byte in its plane row, which is bit 0x10, and plane 3 of the last row ends the data. So `bytes.back()` has to be 0x10, and the decoded image has to return 15 at (299, 259). That checks the far end of a large picture in both directions without a long list of expectations.

For short data I prefer to try every shorter length over choosing one or two. A 9 x 2 picture takes 4 + 2 * 4 * 2 = 20 bytes, so the loop runs over lengths 0 to 19. Lengths 0 to 3 lack part of the size words, and 4 to 19 lack part of the rows. Each of them has to give no image under the declared contract, and the failure message states the length that was accepted.

Cutting the bytes is only one way for the data to disagree with its size. The other is a size word that claims too much while all 20 bytes are present. Setting the width byte to 17 makes three bytes per plane row, which needs 4 + 2 * 4 * 3 = 28 bytes. Setting the height byte to 3 needs 4 + 3 * 4 * 2, again 28. A width of 16 would be a poor choice, because it still needs only two bytes per plane row and the data would be sufficient.

`ParseSpriteFile` deserves the same treatment, because it has a header of its own that can be incomplete. The 9 x 2 file is 7 + 20 = 27 bytes long, so lengths 0 to 26 must all be refused. I first assert that the whole file parses; otherwise a parser that refuses everything would pass the loop. The height in a file lies behind the header, so its low byte is at `kSpriteHeaderBytes + 2`, and raising it to 3 has to be refused as well.

The chain test checks the marker 0xFD and the total size, but not the six header bytes in between. The declared layout is marker, segment, offset and length, with segment and offset 0. For the 16 x 2 picture the image is 20 bytes, so bytes 1 to 4 should be 0, byte 5 should be 20 and byte 6 should be 0. The game's loader is documented as comparing a file with its length field, so a wrong length would matter beyond these tools. The size check becomes an `ASSERT_EQ`, since the header is read right after it.

Several of these checks need a byte view of a `std::string`, which the chain test currently builds with an inline `reinterpret_cast`. I move that into a small function, `BytesOf`, so that the cast stands in one place. It takes a `std::string_view` and returns a span that does not own the data, so the callers keep the string in a named variable. The headers for spans, strings, vectors and fixed-width integers are then included directly.

The text source checks have a smaller gap of the same sort. Today a row that is too short is reported, with "..." followed by ".." giving "line 3: the row is 2 pixels wide, the first row 3". A row that is too long is not tried. For "..\n...\n" I expect "line 2: the row is 3 pixels wide, the first row 2", which is the same message with the numbers exchanged. A comparison that only caught short rows would pass the present checks and fail this one.

Comments between rows are the remaining source case. The format says that lines starting with ';' are comments, without limiting them to the top, but the comment lines tried here come first. A source of two rows with a comment between them should give a 2 x 2 picture whose second row starts with attribute 14. The comment must still count as a line when an error is reported, so 'x' in the row after it belongs to line 3.

I do not test a wrong marker byte or surplus bytes after the image, because the declared contracts speak only of missing data and I do not want to fix behaviour that nothing promises. No tool code has to change for any of this, since every expectation follows from the declared formats or from checks that already stand. The comment at the top of the file describes the groups of tests, so it should mention the decoding tests too.

@@ -2,14 +2,21 @@
  * Checks the tools that make the picture files: the text sources, the planar encoding, the PNG
  * output, the palettes and the rules for the whole set. One test sends a picture through the full
  * chain, from text to indexed image, to file bytes and back, then to RGB and a PNG that is read
- * again. The rule tests parse the sources in the assets directory, first as they are and then with
- * one picture spoiled at a time, and look for the complaint that names the file.
+ * again. The decoding tests cover other sizes, then cut the bytes short or let the size words
+ * announce too much, and expect no image. The rule tests parse the sources in the assets directory,
+ * first as they are and then with one picture spoiled at a time, and look for the complaint that
+ * names the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/sprite_set.h"
 #include "tools/png/png_file.h"
@@ -29,6 +36,23 @@
     "; every attribute once, then the other way round\n"
     "_cfhpPNLDrGBRY#.\n"
     ".#YRBGrDLNPphfc_\n";
+
+// The result points into the string, which must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Neighbours differ along every row and down every column, so a decoder that slips by one pixel or
+// one row gives other attributes.
+IndexedImage PatternImage(int width, int height) {
+  IndexedImage image = BlankImage(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Set(x, y, static_cast<uint8_t>((x + 3 * y + 1) % kAttributeCount));
+    }
+  }
+  return image;
+}
 
 TEST(SpriteToolsTest, ASourceRoundTripsThroughThePictureFileToPng) {
   const SourceResult parsed = ParseSpriteSource(kAllAttributes);
@@ -42,9 +66,13 @@
   const std::string file = SpriteFileBytes(*parsed.image);
   EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFD);
   // Seven header bytes, four for the size, then 2 rows of 4 planes with 2 bytes each: 27 in all.
-  EXPECT_EQ(file.size(), 7u + 4 + 2 * 4 * 2);
-  const auto back =
-      ParseSpriteFile(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ASSERT_EQ(file.size(), 7u + 4 + 2 * 4 * 2);
+  // Behind the marker come segment and offset, both 0, then the image's length, low byte first.
+  const std::span<const uint8_t> header = BytesOf(file).first(kSpriteHeaderBytes);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
+  EXPECT_EQ(header[5], 20);
+  EXPECT_EQ(header[6], 0);
+  const auto back = ParseSpriteFile(BytesOf(file));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->attributes, parsed.image->attributes);
 
@@ -89,11 +117,89 @@
   EXPECT_EQ(bytes[4 + 7], 0x80);  // plane 3, second byte
 }
 
+TEST(SpriteToolsTest, PlanarImagesDecodeAtWidthsAroundTheByteBoundaries) {
+  struct Case {
+    int width;
+    size_t planeRowBytes;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    const IndexedImage image = PatternImage(c.width, 3);
+    const std::vector<uint8_t> bytes = EncodePlanar(image);
+    EXPECT_EQ(bytes.size(), 4 + 3 * 4 * c.planeRowBytes) << "width " << c.width;
+    EXPECT_EQ(bytes.size(), PlanarBytes(c.width, 3)) << "width " << c.width;
+    const auto back = DecodePlanar(bytes);
+    ASSERT_TRUE(back) << "width " << c.width;
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->attributes, image.attributes) << "width " << c.width;
+  }
+}
+
+// 300 is 0x012C and 260 is 0x0104, so both size words need their high byte. The last pixel of a row
+// is the fourth one in its byte, which is bit 0x10.
+TEST(SpriteToolsTest, SizesAbove255UseBothBytesOfTheirWords) {
+  IndexedImage image = BlankImage(300, 260, 0);
+  image.Set(299, 259, 15);
+  const std::vector<uint8_t> bytes = EncodePlanar(image);
+  ASSERT_EQ(bytes.size(), 4u + 260 * 4 * 38);
+  EXPECT_EQ(bytes[0], 0x2C);
+  EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(bytes[2], 0x04);
+  EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(bytes.back(), 0x10);
+  const auto back = DecodePlanar(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 260);
+  EXPECT_EQ(back->At(299, 259), 15);
+}
+
+TEST(SpriteToolsTest, PlanarBytesShorterThanTheirSizeGiveNoImage) {
+  const std::vector<uint8_t> bytes = EncodePlanar(PatternImage(9, 2));
+  ASSERT_EQ(bytes.size(), 20u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodePlanar(std::span(bytes).first(size))) << size << " bytes";
+  }
+  // Either change to the size words asks for 28 bytes.
+  std::vector<uint8_t> tooWide = bytes;
+  tooWide[0] = 17;
+  EXPECT_FALSE(DecodePlanar(tooWide));
+  std::vector<uint8_t> tooTall = bytes;
+  tooTall[2] = 3;
+  EXPECT_FALSE(DecodePlanar(tooTall));
+}
+
+TEST(SpriteToolsTest, ShortPictureFilesGiveNoImage) {
+  const std::string file = SpriteFileBytes(PatternImage(9, 2));
+  ASSERT_EQ(file.size(), 27u);
+  // The whole file must be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(ParseSpriteFile(BytesOf(file)));
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(ParseSpriteFile(BytesOf(file).first(size))) << size << " bytes";
+  }
+  std::string tooTall = file;
+  tooTall[kSpriteHeaderBytes + 2] = 3;
+  EXPECT_FALSE(ParseSpriteFile(BytesOf(tooTall)));
+}
+
 TEST(SpriteToolsTest, BadSourcesNameTheirLine) {
   EXPECT_EQ(ParseSpriteSource("; c\n...\n..\n").error,
             "line 3: the row is 2 pixels wide, the first row 3");
+  EXPECT_EQ(ParseSpriteSource("..\n...\n").error,
+            "line 2: the row is 3 pixels wide, the first row 2");
   EXPECT_EQ(ParseSpriteSource("..\n.x\n").error, "line 2: 'x' is no attribute");
+  // A comment is no row, but it counts as a line.
+  EXPECT_EQ(ParseSpriteSource("..\n; c\n.x\n").error, "line 3: 'x' is no attribute");
   EXPECT_FALSE(ParseSpriteSource("; only a comment\n").image);
+}
+
+TEST(SpriteToolsTest, ACommentBetweenRowsIsNoRow) {
+  const SourceResult parsed = ParseSpriteSource("_c\n; between\n#.\n");
+  ASSERT_TRUE(parsed.image) << parsed.error;
+  EXPECT_EQ(parsed.image->width, 2);
+  EXPECT_EQ(parsed.image->height, 2);
+  EXPECT_EQ(parsed.image->attributes, (std::vector<uint8_t>{0, 1, 14, 15}));
 }
 
 TEST(SpriteToolsTest, SettingsPaletteDerivesTheButtonColours) {
